The editor benchmark times repaints of a fixed 1600x1200 view at 1k, 10k and 100k elements, but always of the whole client area. During editing, a window mostly repaints the small part that a change invalidated, so a partial repaint that slows down as the form grows would go unnoticed.

Please time the repaint of a 400x200 area in the middle of that view on the same three forms. Print each against the 1k form, and the 100k one also against its full view. The program should stop with an error if that area shows no elements, is painted wrongly, or costs nearly as many drawing calls as the view.

The comment at the top says that a repaint of the fixed view should cost what the view shows, whatever the form holds. The program tests that claim by timing `EditorRepaint`, whose loop calls `editor.Paint(*dc)`. That call covers the whole client area every time. So the claim is only measured for the largest repaint the view can ask for, never for a small one.

The small repaint is the more frequent one while somebody works. A move, a nudge or a selection change touches a few elements, and only their surroundings need new pixels. `CDiagramEditor` has a separate entry point for this, `PaintArea`, which takes an area in client pixels and expects the caller to limit the drawing to it. If it ever walked the whole list again, the full-view figures might hide that, because their cost is dominated by the few hundred elements that probably stand in the view.

I want the new figure to be a sibling of the fixed view ones, so I reuse the same three canvases in `g_fixedViews`. They already hold the 1k, 10k and 100k forms at the same client size and scroll position. Building other canvases would cost setup time and would make the partial and the full figures harder to compare.

The area has a fixed size, 400 by 200 pixels, centred in the client area. For a client of 1600 by 1200, `DirtyArea` gives left (1600 - 400) / 2 = 600 and top (1200 - 200) / 2 = 500, hence 600, 500, 1000, 700. That is 80,000 of 1,920,000 pixels, one twenty-fourth of the view. I could instead take the extent of one chosen element, which is closer to a real invalidation. However, its size would then depend on which element the generator puts there, and the three forms would no longer paint equal areas.

Driving a drag and painting whatever the host was told to repaint is another option. It would mix the cost of moving elements with the cost of drawing them, and it would need to know how the headless host records invalidations, which I would have to check first. Calling `PaintArea` directly measures one thing and keeps the result readable.

The drawing context needs some care. `PaintArea` leaves the limiting to its caller, and `CairoDrawContext::ShowOnly` exists for that purpose: what lies wholly outside the area may be skipped and fills stop at its edge, while the pixels inside stay those of an unlimited drawing. A cairo clip would smooth the cut edges differently and would make a pixel comparison less exact. So `EditorRepaintArea` paints the whole view once, calls `ShowOnly(area)`, and then times only the `PaintArea` calls over that last paint.

A fast figure is worthless if the picture is wrong, so I add `CheckDirtyArea`, which runs before anything is timed. It first counts the elements whose screen rectangle meets the area. If that count is 0, the benchmark would time an almost empty background, and the program stops with a message instead. I expect the generated forms to fill the middle of the view, since a 400 by 200 window is probably larger than the gaps between their rows and columns.

Next it compares pixels. One image gets a full `Paint`, and a fresh image gets only `PaintArea` under `ShowOnly`. Starting from a fresh white image is deliberate: if the partial paint forgot the paper's face, the white would show up as a difference, whereas painting over a finished picture would conceal it. The comparison covers only the area itself, because outside it the editor promises no finished picture. I use `Distinct` rather than strict equality, so a slight difference in smoothing does not count, while a missing element does.

The last check compares the number of recorded drawing calls. The partial paint must make at most half as many calls as the full one. With 1,000 recorded calls for the full view, 500 for the area would still pass and 501 would fail. This is generous for an area of one twenty-fourth of the view, and that is intended: elements crossing the edge are drawn whole, and the paint has some fixed calls of its own. The limit only has to catch a paint that ignores its area. The full view is painted first, so any text that must be measured is probably measured before the calls are recorded.

The check belongs in the loop that creates `g_fixedViews`, right after the test that each view shows the top left of a full form. There `g_fixedViews[i]` is known to be created and scrolled to 0, and every one of the three forms is covered. The failure messages go to stderr and the program returns 1, like the neighbouring checks. This does add a few paints of each view at startup, which I accept because they happen outside every timed loop.

The new benchmarks must be registered directly after `RepaintFixedView100k`. The operations registered after them delete elements from the large forms and group them, and although those are meant to put the form back, I prefer to measure the repaints on forms nobody has edited yet. I give them microseconds as their unit, since an area this small should take well below the time of a full view. The unit only affects the library's own table, because `Duration` picks its own unit for the summary.

For the summary, `PrintFixedView` does almost everything I need, but its three benchmark names and the `FixedView` size are written into it. A copy for the area would repeat the whole lookup. I let it take the text for a missing result, the common part of the names and the size shown. Called with "RepaintFixedView" and `FixedView`, it builds the same "RepaintFixedView1k", "RepaintFixedView10k" and "RepaintFixedView100k" as now, so the existing lines keep their text. Called with "RepaintArea" and `DirtySize`, it prints for a form of 1,000 elements "repaint 400x200 of 1000 elements:". The names become `std::string`, so the `printf` calls need `c_str()`.

One more ratio is useful: the area at 100k against the full view at 100k. The growth lines tell whether the cost follows the form, but a partial repaint could be flat across the sizes and still cost nearly as much as the full one. `PrintRatio` already prints such a pair, so one call is enough. If a command-line filter leaves one of the two out, it should report no result, as it does for the other pairs.

What should be pinned down is covered by the startup checks themselves: elements present in the area, matching pixels inside it, and clearly fewer drawing calls. I set no limit on the timings, because they depend on the machine and the rest of this summary only prints ratios as well. Somebody reading the output should expect the three area ratios to stay near 1x and the area-to-view ratio to be well below 1x.

@@ -12,7 +12,10 @@
 //   work grows about tenfold;
 // - a repaint of a fixed 1600x1200 view (the form's top left) at 1k, 10k and
 //   100k elements, against each other: it should cost what the view shows,
-//   whatever the form holds.
+//   whatever the form holds;
+// - a repaint of a 400x200 area in the middle of that view, as a small change
+//   invalidates it, at the same sizes against each other and against the
+//   whole view: it should cost what the area shows.
 // Prints the median of each and its ratio to the floor.
 
 #include "bench/BareCairo.h"
@@ -135,6 +138,29 @@
     auto dc = CairoDrawContext::ForImage(canvas->Client().cx, canvas->Client().cy);
     for (auto _ : state)
         canvas->editor.Paint(*dc);
+}
+
+// What a small change invalidates, about: a few elements and their
+// surroundings in the middle of the client area.
+constexpr IntSize DirtySize{400, 200};
+
+IntRect DirtyArea(const Canvas& canvas)
+{
+    const IntSize client = canvas.Client();
+    const int left = (client.cx - DirtySize.cx) / 2;
+    const int top = (client.cy - DirtySize.cy) / 2;
+    return {left, top, left + DirtySize.cx, top + DirtySize.cy};
+}
+
+// Paints the area again and again over a finished picture of the whole view.
+void EditorRepaintArea(benchmark::State& state, Canvas* canvas)
+{
+    const IntRect area = DirtyArea(*canvas);
+    auto dc = CairoDrawContext::ForImage(canvas->Client().cx, canvas->Client().cy);
+    canvas->editor.Paint(*dc);
+    dc->ShowOnly(area);
+    for (auto _ : state)
+        canvas->editor.PaintArea(*dc, area);
 }
 
 // The loop of the render benchmark, on a surface of the canvas's client size
@@ -395,6 +421,46 @@
     return true;
 }
 
+// Checks that the area shows elements, that painting it alone gives what a
+// full paint gives there, and that it leaves out most of the view.
+bool CheckDirtyArea(Canvas& canvas)
+{
+    const IntRect area = DirtyArea(canvas);
+    const CDiagramEntityContainer& form = *canvas.editor.GetDiagramEntityContainer();
+    int shown = 0;
+    for (int i = 0; i < form.GetCount(); ++i)
+        shown += canvas.editor.VirtualToScreen(form.GetAt(i)->GetRect()).Intersection(area).IsEmpty() ? 0 : 1;
+    if (!shown) {
+        std::fprintf(stderr, "the repainted area shows no elements\n");
+        return false;
+    }
+
+    // The area goes on a fresh image, so a part left unpainted stays white.
+    auto viewDc = CairoDrawContext::ForImage(canvas.Client().cx, canvas.Client().cy);
+    auto areaDc = CairoDrawContext::ForImage(canvas.Client().cx, canvas.Client().cy);
+    canvas.editor.Paint(*viewDc);
+    areaDc->ShowOnly(area);
+    canvas.editor.PaintArea(*areaDc, area);
+    long differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += Distinct(areaDc->PixelAt(x, y), viewDc->PixelAt(x, y)) ? 1 : 0;
+    if (differing) {
+        std::fprintf(stderr, "the repainted area differs from the whole view in %ld pixels\n", differing);
+        return false;
+    }
+
+    RecordingDrawContext viewCalls;
+    RecordingDrawContext areaCalls;
+    canvas.editor.Paint(viewCalls);
+    canvas.editor.PaintArea(areaCalls, area);
+    if (areaCalls.Calls().size() * 2 > viewCalls.Calls().size()) {
+        std::fprintf(stderr, "repainting an area draws elements outside it\n");
+        return false;
+    }
+    return true;
+}
+
 bool CheckSnapshot(CDiagramEntityContainer& form)
 {
     const std::vector<Rect> before = RectsOf(ElementsOf(form));
@@ -428,25 +494,26 @@
                 Duration(b->second).c_str(), m->second / b->second);
 }
 
-// The fixed view's repaint at each size, each against the 1k one.
-void PrintFixedView(bench::MedianReporter& reporter)
-{
-    const char* names[] = {"RepaintFixedView1k", "RepaintFixedView10k", "RepaintFixedView100k"};
+// A repaint of the fixed view, or of the `painted` part of it, at each form
+// size, each against the 1k one; `prefix` is the benchmarks' name before the size.
+void PrintFixedView(bench::MedianReporter& reporter, const char* what, const std::string& prefix, IntSize painted)
+{
+    const std::string names[] = {prefix + "1k", prefix + "10k", prefix + "100k"};
     auto small = reporter.medians.find(names[0]);
     if (small == reporter.medians.end() || small->second <= 0) {
-        std::printf("%-34s no result\n", "repaint a fixed view:");
+        std::printf("%-34s no result\n", what);
         return;
     }
     for (int i = 0; i < 3; ++i) {
         auto m = reporter.medians.find(names[i]);
         if (m == reporter.medians.end()) {
-            std::printf("%-34s no result\n", names[i]);
+            std::printf("%-34s no result\n", names[i].c_str());
             continue;
         }
         const int count = g_fixedViews[i]->editor.GetDiagramEntityContainer()->GetCount();
         char label[128];
-        std::snprintf(label, sizeof label, "repaint %dx%d of %d elements:", FixedView.cx, FixedView.cy, count);
-        std::printf("%-34s median %s, %s %s, ratio %.2fx\n", label, Duration(m->second).c_str(), names[0],
+        std::snprintf(label, sizeof label, "repaint %dx%d of %d elements:", painted.cx, painted.cy, count);
+        std::printf("%-34s median %s, %s %s, ratio %.2fx\n", label, Duration(m->second).c_str(), names[0].c_str(),
                     Duration(small->second).c_str(), m->second / small->second);
     }
 }
@@ -521,6 +588,8 @@
             std::fprintf(stderr, "the fixed view does not show the top left of a full form\n");
             return 1;
         }
+        if (!CheckDirtyArea(*g_fixedViews[i]))
+            return 1;
     }
     if (!CheckSnapshot(*g_snapshotDoc->GetMainForm())) {
         std::fprintf(stderr, "undoing a snapshot did not bring the form back\n");
@@ -547,6 +616,9 @@
     add("RepaintFixedView1k", kMillisecond, EditorRepaint, g_fixedViews[0].get());
     add("RepaintFixedView10k", kMillisecond, EditorRepaint, g_fixedViews[1].get());
     add("RepaintFixedView100k", kMillisecond, EditorRepaint, g_fixedViews[2].get());
+    add("RepaintArea1k", kMicrosecond, EditorRepaintArea, g_fixedViews[0].get());
+    add("RepaintArea10k", kMicrosecond, EditorRepaintArea, g_fixedViews[1].get());
+    add("RepaintArea100k", kMicrosecond, EditorRepaintArea, g_fixedViews[2].get());
     // One run of the larger form may take seconds: fewer repetitions.
     for (int i = 0; i < 2; ++i) {
         CDiagramEntityContainer* form = g_largeDocs[i]->GetMainForm();
@@ -578,7 +650,9 @@
     PrintRatio(reporter, label, "GroupDragStep", "CopyDraggedRects");
     std::snprintf(label, sizeof label, "undo snapshot, %d elements:", g_snapshotDoc->GetMainForm()->GetCount());
     PrintRatio(reporter, label, "UndoSnapshot", "CopySnapshotRects");
-    PrintFixedView(reporter);
+    PrintFixedView(reporter, "repaint a fixed view:", "RepaintFixedView", FixedView);
+    PrintFixedView(reporter, "repaint an area of it:", "RepaintArea", DirtySize);
+    PrintRatio(reporter, "area against view, 100k:", "RepaintArea100k", "RepaintFixedView100k");
     PrintGrowth(reporter, "delete a tenth:", "DeleteTenth10k", "DeleteTenth100k");
     PrintGrowth(reporter, "select all + group:", "SelectAllGroup10k", "SelectAllGroup100k");
 
